The layer check tests claim less than they should. If `check-layers` printed the same folder cycle twice, the tests would still pass, because repeated reports are collapsed before the comparison. The trees also hold folders in `lib` alone, so nothing shows that `core/a` and `lib/a` are different folders, or that a cycle inside `core` is found too. Make a repeated report fail the test. Cover folders in both subsystems, a ring that runs against alphabetical order, two separate rings, and a ring reached by two paths. Existing cases must keep their meaning.

The weakest point is `reportedCycles`. It runs a global match over the output of the check and inserts each captured cycle into a `QSet<QString>`. A set drops duplicates, so the comparison with the expected cycles can only tell which cycles appear, and not how often each one appears. Reporting a cycle once is an obvious property to want from such a check, because a graph walk that enters the same ring from two sides can easily print it twice.

A concrete output shows the gap. Suppose a run prints `folder cycle a -> b -> a` on two lines. Today the first insert stores `a -> b -> a`, the second changes nothing, and the result equals the one-element set that the case "two folders" expects. If the function returns a list instead, the same output gives two equal entries, which differ from the one-element expectation, so the test fails as it should.

I therefore want `reportedCycles` to return a sorted `QStringList`. Sorting matters because the set also ignored order, and I do not want to start demanding that cycles are printed in a particular order. With a sorted result, the expected lists in the table only have to be written in sorted order, which the two-element expectation `a -> b -> a`, `b -> c -> b` already is. An alternative is to keep the set and compare a separate count of matches, but then a failure shows a wrong number and not the cycle that was repeated. `QtPrinters.h` also has a `PrintTo` overload for `QStringList` and none for a set, so the list gives a readable failure message without further work.

The second gap is in how `checkTree` builds its files. It hard-codes `lib/` in the include text and `app/lib/` in both paths, so an edge can only connect two folders of `lib`. The tree does declare `lib DEPENDS core`, yet no edge can lead into a folder of `core`. Two mistakes are therefore untested: treating folders with the same name in two subsystems as one folder, and looking for cycles in one subsystem only.

The edge `b>core/a` shows why the present code cannot express this. Its second end is `core/a`, so the include becomes `lib/core/a/CORE/A.h` and the source file goes to `app/lib/core/a/CORE/A.cpp`, which is a nested folder of `lib` and not the folder I mean. With the new helpers, `folderOf` turns `b` into `lib/b` and leaves `core/a` as it is, and `stemOf` turns `core/a` into `core/a/A`. The file `app/lib/b/B.cpp` then includes `core/a/A.h`, and `core/a` gets its own `A.cpp` and `A.h` under `app/core/a`.

I prefer this small extension of the edge notation to passing the `core` files through `extraFiles`. That parameter takes whole paths and contents, so a ring in `core` would need two sources and two headers written out by hand, and the graph would be hard to read from the test. An end without a slash still means a folder of `lib`, so `a>b` produces the same include text and the same paths as before. The existing cases need no rewriting, and a same-folder edge such as `a>a` also keeps its meaning.

The table needs cases where the number and the form of the reports are less obvious. For `a>c`, `c>b`, `b>a` the ring must read `a -> c -> b -> a`, following the direction of the includes and not the order of the names. Two separate rings, `a` with `b` and `c` with `d`, show that the search goes on after a ring that has no link to the next one. In the last case `a` reaches `d` through both `b` and `c`, and `d` and `e` form the only ring. The expected result is a single `d -> e -> d`, without the folders that merely lead to it. This is where counting the reports matters most.

The two-subsystem test has two halves. With `a>b` and `b>core/a`, a graph keyed by the bare folder name would see `a -> b -> a`, while the real graph has no cycle, so I expect exit code 0 and an empty list. The include is legitimate because `lib` depends on `core`. The other half puts one ring in each subsystem and expects exit code 1 and both cycles. I give the two rings different folder names, because the captured text does not include the subsystem and equal names would make the two reports indistinguishable.

These expectations rest on the script, which I know here only through what the tests demand of it. It probably keeps one graph per subsystem and starts each ring at its alphabetically first folder, since the present expectations begin that way. I keep to graphs where the expected set of rings is unambiguous. Overlapping rings that share an edge might be counted differently by different reasonable searches, so I do not assert anything about them.

The headers need one adjustment. Once nothing uses `QSet`, its include should go, but `checkTree` uses `QHash`, which probably arrives through that header today. I include `QHash` directly so that the file does not depend on a transitive include. The comments on `checkTree` and `reportedCycles` also have to change: the first must explain the two subsystems and the longer edge form, and the second must say that the list is sorted and keeps repeated reports.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace nolu {
@@ -19,8 +19,22 @@
   QString output;
 };
 
-// A tree with one subsystem "lib" (app/lib) whose folders include each other
-// as the edges say ("a>b": a file of lib/a includes a header of lib/b).
+// The folder that an end of an edge names, with its subsystem: "a" is lib/a,
+// "core/a" stays core/a.
+QString folderOf(const QString& end) {
+  if (end.contains(QLatin1Char('/'))) return end;
+  return QStringLiteral("lib/") + end;
+}
+
+// The include path of a folder's own files, without the suffix: lib/a/A.
+QString stemOf(const QString& folder) {
+  return folder + QLatin1Char('/') + folder.section(QLatin1Char('/'), -1).toUpper();
+}
+
+// A tree with the subsystems "core" (app/core) and "lib" (app/lib, depends on
+// core) whose folders include each other as the edges say ("a>b": a file of
+// lib/a includes a header of lib/b; "b>core/a": a file of lib/b includes a
+// header of core/a).
 CheckRun checkTree(const QStringList& edges, const QStringList& extraFiles = {}) {
   QTemporaryDir dir;
   const auto write = [&](const QString& path, const QByteArray& text) {
@@ -34,13 +48,14 @@
   write(QStringLiteral("app/lib/CMakeLists.txt"), "nolu_add_subsystem(lib DEPENDS core)\n");
   QHash<QString, QByteArray> files;
   for (const QString& edge : edges) {
-    const QStringList ends = edge.split(QLatin1Char('>'));
-    files[ends[0]] += "#include \"lib/" + ends[1].toUtf8() + "/" + ends[1].toUpper().toUtf8() + ".h\"\n";
-    files[ends[1]];
+    const QString from = folderOf(edge.section(QLatin1Char('>'), 0, 0));
+    const QString to = folderOf(edge.section(QLatin1Char('>'), 1));
+    files[from] += "#include \"" + stemOf(to).toUtf8() + ".h\"\n";
+    files[to];
   }
   for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-    write(QStringLiteral("app/lib/%1/%2.cpp").arg(it.key(), it.key().toUpper()), it.value());
-    write(QStringLiteral("app/lib/%1/%2.h").arg(it.key(), it.key().toUpper()), "#pragma once\n");
+    write(QStringLiteral("app/%1.cpp").arg(stemOf(it.key())), it.value());
+    write(QStringLiteral("app/%1.h").arg(stemOf(it.key())), "#pragma once\n");
   }
   for (const QString& path : extraFiles)
     write(path.section(QLatin1Char('='), 0, 0), path.section(QLatin1Char('='), 1).toUtf8());
@@ -51,11 +66,13 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// The cycles a run reported, each as "a -> b -> a".
-QSet<QString> reportedCycles(const QString& output) {
-  QSet<QString> out;
+// The cycles a run reported, each as "a -> b -> a", sorted. A cycle that was
+// reported twice is in the list twice.
+QStringList reportedCycles(const QString& output) {
+  QStringList out;
   static const QRegularExpression cycle(QStringLiteral(R"(folder cycle ([a-z]+(?: -> [a-z]+)+))"));
-  for (auto it = cycle.globalMatch(output); it.hasNext();) out.insert(it.next().captured(1));
+  for (auto it = cycle.globalMatch(output); it.hasNext();) out.append(it.next().captured(1));
+  out.sort();
   return out;
 }
 
@@ -63,18 +80,34 @@
   const struct {
     const char* name;
     QStringList edges;
-    QSet<QString> cycles;
+    QStringList cycles;  // sorted
   } cases[] = {
       {"a chain", {"a>b", "b>c", "a>c"}, {}},
       {"two folders", {"a>b", "b>a"}, {"a -> b -> a"}},
       {"a ring of three", {"a>b", "b>c", "c>a"}, {"a -> b -> c -> a"}},
       {"two rings through one folder", {"a>b", "b>a", "b>c", "c>b", "c>d"}, {"a -> b -> a", "b -> c -> b"}},
+      {"a ring against the alphabet", {"a>c", "c>b", "b>a"}, {"a -> c -> b -> a"}},
+      {"two separate rings", {"a>b", "b>a", "c>d", "d>c"}, {"a -> b -> a", "c -> d -> c"}},
+      {"a ring reached on two paths", {"a>b", "a>c", "b>d", "c>d", "d>e", "e>d"}, {"d -> e -> d"}},
   };
   for (const auto& c : cases) {
     const CheckRun run = checkTree(c.edges);
     EXPECT_EQ(run.exitCode, c.cycles.isEmpty() ? 0 : 1) << c.name << "\n" << run.output.toStdString();
     EXPECT_EQ(reportedCycles(run.output), c.cycles) << c.name << "\n" << run.output.toStdString();
   }
+}
+
+// Folders of the same name in two subsystems are two folders, and the cycles
+// of each subsystem are found.
+TEST(LayerCheckTest, FoldersOfTwoSubsystemsAreKeptApart) {
+  const CheckRun apart = checkTree({"a>b", "b>core/a"});
+  EXPECT_EQ(apart.exitCode, 0) << apart.output.toStdString();
+  EXPECT_EQ(reportedCycles(apart.output), QStringList()) << apart.output.toStdString();
+
+  const CheckRun both = checkTree({"a>b", "b>a", "core/c>core/d", "core/d>core/c"});
+  const QStringList cycles = {"a -> b -> a", "c -> d -> c"};
+  EXPECT_EQ(both.exitCode, 1) << both.output.toStdString();
+  EXPECT_EQ(reportedCycles(both.output), cycles) << both.output.toStdString();
 }
 
 // The library's own top files (the wiring) are no folder: they may include
